Each game area has to be wired up twice: once in the start-up hook that registers its scenes, and again in GameAssetManifest, which collects the assets it names in code. The two lists are kept in step by hand. A new area can have its scenes registered and its pictures forgotten, and the build still succeeds with an incomplete manifest.

State each area once, with its scenes and its assets together, and have both start-up and the manifest work from that. Declaring an area without its assets should fail the build. The registered scenes, their order and the manifest's contents must stay as they are.

The wiring of the game areas is spread over two hand-written lists. GameAssetManifest calls nine functions, from AddMenuAssets to AddPuppyAssets, and the registerScenes hook in Game::Start calls eight, from RegisterMenuScenes to RegisterPuppyScenes. Eight areas appear in both lists. The ninth, utility, appears only in the manifest, because it contributes assets and registers no scenes. Nothing in the code says that this difference is intended, so a reader comparing the lists has to work it out.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens when an area is added. Suppose someone writes RegisterX and AddXAssets, and calls only RegisterX(shell) in the hook. That compiles, and the scenes of X open by name, but the manifest has no entry for the pictures that X builds in code. The comment above the Add calls explains why this matters: no table lists those pictures, so each area must name its own. The manifest tool and several tests read GameAssetManifest, so they would work from an incomplete list with no sign of the omission.

I want one place that states what an area consists of. A small struct, GameArea, holds two function pointers, registerScenes and addAssets, and a constexpr array, kGameAreas, has one row per area. GameAssetManifest loops over the rows and calls addAssets, and the hook loops over the same rows and calls registerScenes. Adding an area then means writing one row, and both functions sit side by side in it.

Plain function pointers are enough here. Every registration function takes a Shell& and every asset function takes a std::vector<AssetEntry>&, so the existing functions fit without wrappers. An abstract area class with virtual functions would require changes in every area for no gain, and std::function would prevent the array from being constexpr. Letting each area register itself through a static object would remove the central list, but the registration order would then depend on the order of static initialisation across source files. I prefer an explicit list in a fixed order.

Having one row per area does not by itself stop someone from leaving the second half out. In aggregate initialisation, a row written as { RegisterX } gets a null addAssets, which would crash when the manifest is built. Because the array is constexpr, a static_assert can run std::all_of over it and reject any row whose addAssets is null. std::all_of is usable in constant expressions from C++20, which the file already needs for the designated initialisers of StartHooks, and <algorithm> is already included for std::sort.

The registerScenes pointer has to be treated differently, because null is a legitimate value there. The utility row has nullptr in that column and the hook skips it. This also records the fact that was only implied before: utility brings assets and no scenes. The static_assert therefore covers assets only. It cannot tell a deliberate nullptr in the scenes column from a mistaken one, and it cannot notice an area that has no row at all. In that last case the area's scenes are not registered either, so opening one by name fails, which is far easier to notice than an absent manifest entry.

Order needs a moment's care. The rows follow the present order: menus, procedures, followup, line, surgery, bodypart, utility, baby, puppy. With utility skipped, the eight registration calls run in the same sequence as now. For the manifest, the order of the nine calls has no effect on the result, because the entries are sorted and reduced to unique ones afterwards, but the sequence is the same there as well.

Two cases show the effect. For the areas as they stand, both versions make nine asset calls and eight registration calls, so the manifest and the set of scenes come out equal. For a new area given as { RegisterX, nullptr }, or as { RegisterX } alone, the build stops at the static_assert with its message. The corresponding slip today, a RegisterX(shell) call with no AddXAssets(entries) beside it, builds cleanly and leaves the pictures of X out.

The struct and the array go in an unnamed namespace, since only this source file uses them, and the declarations of GameAssetManifest and Game::Start stay as they are for their callers. The comment at the top of the file should mention the areas' assets as well as their scenes. No new run-time test is needed for the guard, because the compiler enforces it. The existing tests that start the game and read the manifest should pass unchanged, and they are the right check that no area was lost on the way into the array.

@@ -1,4 +1,5 @@
-// Start-up wiring: which area registers its scenes and which starts the advertising.
+// Start-up wiring: the game's areas, each with its scenes and its assets, and the start of
+// the advertising.
 #include "game.h"
 
 #include <algorithm>
@@ -20,18 +21,40 @@
 
 namespace medplay {
 
+namespace {
+
+// What one area of the game brings along.
+struct GameArea {
+    // Registers the area's scenes; null for an area that has none.
+    void (*registerScenes)(Shell& shell);
+    // Adds the assets the area names itself to the manifest; never null.
+    void (*addAssets)(std::vector<AssetEntry>& entries);
+};
+
+// Every area, in the order its scenes are registered. A new area needs a row here and
+// nothing else in this file but its header.
+constexpr GameArea kGameAreas[] = {
+    {RegisterMenuScenes, AddMenuAssets},
+    {RegisterProcedureScenes, AddProcedureAssets},
+    {RegisterFollowupScenes, AddFollowupAssets},
+    {RegisterLineScenes, AddLineAssets},
+    {RegisterSurgeryScenes, AddSurgeryAssets},
+    {RegisterBodyPartScenes, AddBodyPartAssets},
+    {nullptr, utility::AddUtilityAssets},
+    {RegisterBabyScenes, AddBabyAssets},
+    {RegisterPuppyScenes, AddPuppyAssets},
+};
+
+static_assert(std::all_of(std::begin(kGameAreas), std::end(kGameAreas),
+                          [](const GameArea& area) { return area.addAssets != nullptr; }),
+              "every game area must name its assets for the manifest");
+
+}  // namespace
+
 std::vector<AssetEntry> GameAssetManifest() {
     std::vector<AssetEntry> entries = BuildAssetManifest();
     // No table lists the pictures that scenes build in code: each area names its own.
-    AddMenuAssets(entries);
-    AddProcedureAssets(entries);
-    AddFollowupAssets(entries);
-    AddLineAssets(entries);
-    AddSurgeryAssets(entries);
-    AddBodyPartAssets(entries);
-    utility::AddUtilityAssets(entries);
-    AddBabyAssets(entries);
-    AddPuppyAssets(entries);
+    for (const GameArea& area : kGameAreas) area.addAssets(entries);
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
@@ -48,14 +71,9 @@
     StartHooks hooks{
         .registerScenes =
             [](Shell& shell) {
-                RegisterMenuScenes(shell);
-                RegisterProcedureScenes(shell);
-                RegisterFollowupScenes(shell);
-                RegisterLineScenes(shell);
-                RegisterSurgeryScenes(shell);
-                RegisterBodyPartScenes(shell);
-                RegisterBabyScenes(shell);
-                RegisterPuppyScenes(shell);
+                for (const GameArea& area : kGameAreas) {
+                    if (area.registerScenes != nullptr) area.registerScenes(shell);
+                }
             },
         .initializeWaterfall =
             [this, &engine](Shell& shell) {
